The sound benchmark prints request times even for sounds that never played. Without an audio device, or with a sound file missing, its table still shows a tiny time for each silent request, the slowest-request line is picked from those figures, and the run ends as a success, so a broken setup looks like very fast sound. A file that does not play should be listed as not played and kept out of the results, and a run in which nothing plays should fail with an error. The request times should also cover the request alone, without stopping the sound.

The measurement takes everything it learns about a request from the clocks. For each name it calls soundPlay, passes the returned handle straight to soundStop, and folds the elapsed time into first, firstCpu and later with std::min. At no point does it ask whether a sound started.

That matters because of what soundPlay promises. It always returns a new, non-zero handle, even when nothing plays, because the game treats sound as a nicety and carries on silently. The handle therefore cannot signal failure, and the benchmark discards it anyway. The sound module says once that there is no device, and it gives a warning line for a file that it cannot play, but standard output points at /dev/null during the measurement. If those messages go to standard output, as the quieting helper's comment suggests, the person running the benchmark does not see them.

The use of std::min makes the problem worse. A request that plays nothing probably returns much faster than one that reads a file, so a single silent repetition is enough to displace the honest times from the others. The same applies to open: if soundInit fails quickly in one repetition, that short failure becomes the best time for opening the device.

Take bell.aiff missing from the run directory, and suppose the failed lookup costs 0.004 ms and the later request 0.001 ms. Today its row reads 0.004 ms for the first request and 0.001 ms for the later one, just like a file that loads very quickly. With the new behaviour, soundPlaying is false for both handles, the times are dropped, and the row says that bell.aiff did not play. If there is no device at all, today every row is of this kind, the slowest line names whichever silent request took longest, and main returns 0. Afterwards an error goes to standard error and main returns 1.

The sound header already offers the right question: soundPlaying tells whether the sound that a handle started is still audible. Asked immediately after soundPlay returns, it separates a started sound from a silent handle. Checking beforehand that each file exists would be weaker, because it would miss a file that exists but cannot be decoded, and it would say nothing about the device. Sending the sound module's messages to the terminal would show the reason, but the false figures would stay in the table.

To ask the question I have to hold on to the handle between soundPlay and soundStop, and neither the question nor the stop belongs in the measured time. The present code does time soundStop together with the request, although the printed labels speak only of requests. I therefore read the clocks directly after soundPlay, then query the handle, then stop the sound. Request times may come out slightly lower than before for that reason, which is a correction, since the label now matches what is measured.

The first and the later request need identical treatment, so one small helper returns the wall time, the processor time and whether the request played. Its wall clock starts after the thread clock is read and stops before it is read again. This way the later request, which has no processor column today, does not pick up the cost of two extra thread clock reads. That cost would be small, but a request for a file already kept is probably short enough for it to matter.

I count a file in a repetition only when both of its requests played. If only the first had to play, later could keep its starting value of 1e300 and that number would reach the table. With the pair as the unit, a file marked as played has all three of its figures filled in from real requests. A file that plays in only some repetitions still gets a row, built from those repetitions alone.

The device time follows the same principle. The opening time is held in a local until the names of that repetition have been tried, and it enters open only if at least one of them was heard. The sound header offers no direct way to ask whether the device opened, so a heard sound is the available evidence. If the device opens but no file plays, the opening time is lost. I accept that, because such a run has nothing to report about requests either.

The search for the slowest request needs care as well. It starts with largest at 0, which assumes that the first name has a valid time. If that file were silent, first[0] would still be 1e300, no other file could exceed it, and the summary would print an absurd number. Starting at names.size() as a marker for nothing chosen yet, and accepting the first played file unconditionally, removes that assumption. The early return when nothing played guarantees that largest is a valid index by the time the summary uses it.

For the exit status I distinguish two cases. If some files play and others do not, the remaining figures are sound and useful, so the run still succeeds and the silent files are named in the table. If nothing plays, there is no result at all, and returning 1 with a line on standard error is the honest outcome. That line mentions both likely causes, a missing device and missing files, because the benchmark cannot tell them apart.

A check should cover three runs. With all files present, each row should keep its present format. With one file removed, that row alone should say that it did not play, the slowest line should name another file, and the status should be 0. With an audio driver name that does not exist, there should be no table, an error on standard error and status 1. One limit remains: a sound so short that it ends before soundPlaying is asked would be listed as not played, but the query follows the request immediately, so this probably affects only an empty file.

@@ -2,7 +2,8 @@
 // sound: opening the device, then the first request of every sound file (it
 // reads the file) against a later request of the same file (already kept).
 // The start-up's body and clip loading, timed in the same run, is the
-// baseline.
+// baseline. A file that does not play is listed as such and not timed; when
+// no file plays at all, the tool says so and ends with status 1.
 //
 // Usage: bench_sound <run directory> [repetitions]
 // Plays through SDL's silent "dummy" driver unless SDL_AUDIODRIVER says
@@ -40,6 +41,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One timed request for a sound. soundPlay returns a handle even when nothing
+// plays, so `played` tells whether the times are those of a real sound.
+struct Request {
+    double wall = 0, cpu = 0;           // milliseconds
+    bool played = false;
+};
+
+// Times soundPlay alone: the sound is checked and stopped off the clock.
+Request timeRequest(const std::string& path)
+{
+    Request request;
+    const double cpu = threadMilliseconds();
+    const Clock::time_point start = Clock::now();
+    const int handle = soundPlay(path.c_str(), 0);
+    request.wall = millisecondsSince(start);
+    request.cpu = threadMilliseconds() - cpu;
+    request.played = soundPlaying(handle);
+    soundStop(handle);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +85,8 @@
 
     double startup = 1e300, open = 1e300;
     std::vector<double> first(names.size(), 1e300), firstCpu(names.size(), 1e300), later(names.size(), 1e300);
+    std::vector<bool> played(names.size(), false);
+    bool anyPlayed = false;
     const int saved = quietStdout();
     for (int r = 0; r < repetitions; ++r) {
         resetWrestler(playerOne);
@@ -74,30 +98,46 @@
         soundShutdown();
         start = Clock::now();
         soundInit();
-        open = std::min(open, millisecondsSince(start));
+        const double opening = millisecondsSince(start);
+        bool heard = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string path = soundPath(names[i].c_str());
-            start = Clock::now();
-            const double cpu = threadMilliseconds();
-            soundStop(soundPlay(path.c_str(), 0));
-            firstCpu[i] = std::min(firstCpu[i], threadMilliseconds() - cpu);
-            first[i] = std::min(first[i], millisecondsSince(start));
-            start = Clock::now();
-            soundStop(soundPlay(path.c_str(), 0));
-            later[i] = std::min(later[i], millisecondsSince(start));
+            const Request firstRequest = timeRequest(path);
+            const Request laterRequest = timeRequest(path);
+            // A silent request is no measure of a sound, however fast it is.
+            if (!firstRequest.played || !laterRequest.played)
+                continue;
+            heard = true;
+            played[i] = true;
+            first[i] = std::min(first[i], firstRequest.wall);
+            firstCpu[i] = std::min(firstCpu[i], firstRequest.cpu);
+            later[i] = std::min(later[i], laterRequest.wall);
+        }
+        // Only a sound that played proves that the device did open.
+        if (heard) {
+            open = std::min(open, opening);
+            anyPlayed = true;
         }
     }
     restoreStdout(saved);
+    if (!anyPlayed) {
+        std::fprintf(stderr, "bench_sound: nothing played: no audio device, or no sound files in %s\n", argv[1]);
+        return 1;
+    }
 
     std::printf("run directory: %s (%d repetitions, best of each), driver %s\n", argv[1], repetitions,
                 std::getenv("SDL_AUDIODRIVER"));
     std::printf("start-up body and clips (baseline): %.2f ms\n", startup);
     std::printf("opening the sound device: %.2f ms (%.2f x the baseline)\n", open, open / startup);
-    std::size_t largest = 0;
+    std::size_t largest = names.size();     // none yet
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!played[i]) {
+            std::printf("  %-16s did not play\n", names[i].c_str());
+            continue;
+        }
         std::printf("  %-16s first request %7.3f ms (%7.3f ms processor), later %6.3f ms\n", names[i].c_str(),
                     first[i], firstCpu[i], later[i]);
-        if (first[i] > first[largest])
+        if (largest == names.size() || first[i] > first[largest])
             largest = i;
     }
     std::printf("slowest first request: %s, %.3f ms (%.3f ms processor; %.3f x the baseline, %.2f of a 60 Hz frame)\n",
